The gap preview draws its two windows as plain coloured shapes with up to three dots in them. It shows the space that the gaps take, but not what that space costs the windows. Someone choosing a gap should see that larger gaps leave less room for content. Give the windows a line under the title bar, some text in the left one and a grid of tiles in the right one, with the amount following the size of each window. A window too small for content should stay empty. The window frames and their motion must not change.

The preview exists to help someone choose two numbers, the gap between windows and the padding at the edges. Today `paintWindow` fills a rounded rectangle, outlines it in `palette::ink` and puts at most three dots near its top left corner. Below those dots each window is one flat colour. The picture therefore shows where the space goes, but a window that has shrunk looks just like a larger one at a different size.

That matters because the differences are small. The header comment says that both gaps are scaled by 0.45 in a picture of 170 × 112, so raising a setting by 2 moves an edge by 0.9 of a logical pixel. Content that shortens or drops out as the window shrinks makes the cost easier to read than the edges alone, and it also makes the coloured shapes look like windows.

I give the two windows different content. The left one gets lines of text, whose length follows the window's width continuously. The right one gets square tiles of a fixed size, of which only whole ones are drawn. The text shows gradual loss and the tiles show loss in steps, so between them they cover both small and large changes.

One alternative is to write the values next to the gaps or to draw measuring marks between the windows. With a setting of 8 the space is only 3.6 wide, which leaves no room for a readable label or for marks with ends. Another is to scale the content along with the window, but then the same nine tiles would appear at every setting and nothing would seem to be lost. Tiles and lines therefore keep a fixed height, and their number changes.

The tests expect a preview made with gap 8 and padding 8 to have 3.6 between the windows and 3.6 at the edge. With equal windows, each one is then 79.6 wide and 104.8 high. At present such a window holds three dots and nothing else. The title bar takes 16, which is the button inset of 6 twice plus the button size of 4, and the content keeps 8 from every side of what remains. That leaves 63.6 by 72.8, which holds eight lines of text on the left and three columns by three rows of tiles on the right.

With 40 and 40 the tests expect 18 for both distances, so each window is 58 wide and 76 high. The present code again draws three dots on a flat colour. The content area now becomes 42 by 44, which holds five lines and two columns by two rows. The longest line shrinks from 63.6 to 42 and nine tiles become four, so the loss is plain at a glance.

Counting needs some care, because n pieces need only n − 1 spaces between them. `fittingCount` adds one spacing to the room and divides by size plus spacing, so the last piece needs no space after it. The cast to `int` drops the fraction, which means that a partly fitting row is left out rather than cut off at the outline. `std::max` with 0 covers room that is negative by more than a whole piece and its spacing.

Small windows are the main edge case. The comment at `leastWindow` says that settings edited by hand may exceed the picture and that 10 of a window stays. In a window 10 wide the content area has a width of −6. The tiles then come to zero columns, since −6 plus the spacing of 6 is 0. The text needs its own check, because a tall narrow window still has room for rows. `paintText` returns when the width is below `leastLine`, which is 12. At that width the shortest line, 0.6 of the full one, is 7.2 long and still longer than its height of 4.

The line under the title bar is drawn in every window, including the narrow ones. It starts and ends one outline width inside the frame, so a window 10 wide gets a line 7 long. Its lower edge lies exactly at the title bar height of 16. I draw it with `paintCapsule` rather than `fillRect`, because the shape helpers switch antialiasing on while they draw. Frames have fractional coordinates and move during the animation, so a line without antialiasing would jump from pixel to pixel.

All of this belongs in painting. `contentArea` takes a frame and returns what is left inside it, so the content needs no state of its own and follows the animation, which already sets `gap_` and `padding_` through `motion_`. `paintEvent` takes each frame once and uses it for both the window and its content. `leftWindow` and `rightWindow` keep their results, which matters because the tests compare their edges. The settings page constructs the preview and calls `setGaps`, and neither call changes.

Colours stay within the palette. Text, tiles and the title bar line use `palette::ink` at an opacity of 0.25, which is fainter than the dots at 0.45, so the content stays in the background and the outlines still define the gaps. The same ink works over both teal and amber, so no colour is needed per window. The line lengths repeat in a cycle of four and end with a short one, which reads as paragraphs without any random values that would flicker between frames.

The existing geometry checks should continue to hold, because nothing they measure is touched. A useful new test would render the widget at 8 and 8 and again at 40 and 40, and look for ink at the ninth tile's place only in the first. Another should use an enormous gap and check that a narrow window shows its plain colour below the title bar line. If an image comparison of the settings page exists elsewhere, it would probably need a new reference, and that still has to be checked.

@@ -3,7 +3,9 @@
  * gap between the windows scaled by 0.45. setGaps animates from the values shown now to the new
  * ones through motion_, whose valueChanged carries both as a QPointF, gap in x and padding in y. A
  * hidden preview jumps straight to the new values. windowsArea, leftWindow and rightWindow derive
- * every frame from gap_ and padding_ alone.
+ * every frame from gap_ and padding_ alone. While painting, each window's content is derived from
+ * its frame: lines of text in the left one, tiles in the right one. Their height is fixed and only
+ * whole ones are drawn, so larger gaps visibly leave less room for content.
  */
 #include "settings/gap_preview_view.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPointF>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessellon {
 namespace {
@@ -26,12 +30,41 @@
 constexpr double scale = 0.45;
 constexpr double leastPadding = 2;
 // Settings that were edited by hand may be larger than the picture: this much of a window stays.
+// It is too little for any content, so such a window is drawn empty.
 constexpr double leastWindow = 10;
 constexpr int duration = 120;  // milliseconds
 
 constexpr double buttonSize = 4;
 constexpr double buttonInset = 6;
 constexpr double buttonOpacity = 0.45;
+
+// The buttons have the same room above and below them.
+constexpr double titleBarHeight = 2 * buttonInset + buttonSize;
+
+constexpr double contentInset = 8;
+constexpr double contentOpacity = 0.25;
+
+constexpr double lineHeight = 4;
+constexpr double lineSpacing = 5;
+// Text in a narrower column would be dots rather than lines.
+constexpr double leastLine = 12;
+// How much of the column each line fills, over and over; the short one ends a paragraph.
+constexpr std::array<double, 4> lineShares{1.0, 0.9, 0.95, 0.6};
+
+constexpr double tileSize = 14;
+constexpr double tileSpacing = 6;
+constexpr double tileRadius = 3;
+
+// How many pieces of this size fit in the room with the spacing between them; 0 when none does.
+int fittingCount(double room, double size, double spacing) {
+    return std::max(0, static_cast<int>((room + spacing) / (size + spacing)));
+}
+
+// What is left for content below the title bar. In a tiny window its width or height is negative.
+QRectF contentArea(const QRectF& frame) {
+    return frame.adjusted(contentInset, titleBarHeight + contentInset, -contentInset,
+                          -contentInset);
+}
 
 void paintWindow(QPainter& painter, const QRectF& frame, const QColor& color) {
     paintRoundedRect(painter, frame, windowRadius, color, {palette::ink, control_style::outline});
@@ -43,6 +76,39 @@
         paintCapsule(painter, QRectF(left, frame.top() + buttonInset, buttonSize, buttonSize),
                      buttons);
         left += buttonSize * 1.6;
+    }
+    // The line under the title bar, between the outlines at both sides.
+    paintCapsule(painter,
+                 QRectF(frame.left() + control_style::outline,
+                        frame.top() + titleBarHeight - control_style::thinOutline,
+                        frame.width() - 2 * control_style::outline, control_style::thinOutline),
+                 palette::withOpacity(palette::ink, contentOpacity));
+}
+
+void paintText(QPainter& painter, const QRectF& area) {
+    if (area.width() < leastLine) {
+        return;
+    }
+    const QColor color = palette::withOpacity(palette::ink, contentOpacity);
+    const int lines = fittingCount(area.height(), lineHeight, lineSpacing);
+    for (int i = 0; i < lines; ++i) {
+        const double share = lineShares[static_cast<std::size_t>(i) % lineShares.size()];
+        const double top = area.top() + i * (lineHeight + lineSpacing);
+        paintCapsule(painter, QRectF(area.left(), top, area.width() * share, lineHeight), color);
+    }
+}
+
+void paintTiles(QPainter& painter, const QRectF& area) {
+    const QColor color = palette::withOpacity(palette::ink, contentOpacity);
+    const int columns = fittingCount(area.width(), tileSize, tileSpacing);
+    const int rows = fittingCount(area.height(), tileSize, tileSpacing);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF corner(area.left() + column * (tileSize + tileSpacing),
+                                 area.top() + row * (tileSize + tileSpacing));
+            paintRoundedRect(painter, QRectF(corner, QSizeF(tileSize, tileSize)), tileRadius,
+                             color);
+        }
     }
 }
 
@@ -108,8 +174,12 @@
     QPainter painter(this);
     paintRoundedRect(painter, rect(), screenRadius, palette::paper,
                      {palette::ink, control_style::outline});
-    paintWindow(painter, leftWindow(), palette::teal);
-    paintWindow(painter, rightWindow(), palette::amber);
+    const QRectF left = leftWindow();
+    paintWindow(painter, left, palette::teal);
+    paintText(painter, contentArea(left));
+    const QRectF right = rightWindow();
+    paintWindow(painter, right, palette::amber);
+    paintTiles(painter, contentArea(right));
 }
 
 }  // namespace tessellon
